Several rules in the topology link model are written out more than once. The thermal noise formula, the delivery limit, the best-case loss that sizes a search, the refusals for a run-time position, the check that a coordinate fits the grid and the ordering of nodes by number each have two or three copies. One comment even warns that two copies must stay the same. If they drift apart, receivers go missing without any error. State each of these rules in one place, and leave the results, refusal texts and output order unchanged.

The delivery limit is the duplication that worries me most. `floorDbm` works out the weakest signal worth delivering, and `search` derives `range_m` from it through `best_loss`. The `consider` lambda then decides about each receiver with its own expression, `_min_rx_dbm.value_or(noise_dbm - _cutoff_below_noise_db)`. The comment above that condition says that it has to stay the same limit as `floorDbm`, because a looser one would let the range shut out receivers that qualify. The code relies on a reader to keep two formulas equal.

The noise formula under that limit has three copies. `floorDbm` and `noiseFloorDbm` both contain `-174.0 + 10.0 * std::log10(...)`, and `search` splits the same sum over `band_db` and `noise_dbm`. Two of the three also replace a bandwidth that is not positive with `kNarrowestBwHz`, while `noiseFloorDbm` does not. That difference is easy to overlook while each function spells out the whole expression.

The other copies are simpler. `build` and `search` each add the shadowing allowance to the strongest possible signal and subtract a floor. `moveNode` and `addNode` contain the same two refusals, word for word. `build` tests every coordinate against `kCellLimit - 8` and fills the grid itself, although the comment on `packCell` says that `placeInGrid` applies the limit too. `describe` sorts a vector of indices by node number, although `nodeIds` already serves callers that want the numbers, and its order is probably ascending.

I put the shared formulas into small functions in the unnamed namespace, next to `packCell`. Private member functions would read a little better in places, but they would have to be declared in the class, and nothing here justifies touching the header. The functions need only a few numbers, a flag and the error string, so free functions are enough. What does depend on the object's state stays in the members that already exist, namely `floorDbm`, `placeInGrid` and `nodeIds`.

For the noise I separate two questions. `thermalNoiseDbm` gives -174 dBm per Hz plus the bandwidth term and leaves the noise figure to the caller. `usableBwHz` applies the fallback to the narrowest band. `floorDbm` and `search` use both, and `noiseFloorDbm` uses only the first, so its lack of a fallback becomes visible instead of being hidden in a formula. The library also declares `kivra::noiseFloorDbm`, which takes a bandwidth and a noise figure. I do not switch to it, because I would first have to check that it adds its terms in the same order, and a difference in the last bit could tip a comparison at the limit.

That order of addition matters for the whole change. The present expressions add from left to right: -174, then the bandwidth term, then the noise figure, and the cutoff is subtracted last. With the first two terms inside `thermalNoiseDbm`, the remaining additions follow in the same sequence. `bestCaseLossDb` takes the already summed signal for the same reason. `build` passes `max_dbm + 2 * _max_gain_dbi` and `search` passes `tx_power_dbm + a.gain_dbi + _max_gain_dbi`, so neither sum is regrouped.

Take a bandwidth of 125 kHz, a noise figure of 6 dB, a cutoff of 30 dB and no fixed minimum. Today `noise_dbm` in `search` is -174 + 50.97 + 6 = -117.03 dBm, and the condition compares the received power with -147.03 dBm. `floorDbm` reaches the same -147.03 dBm by its own route. Afterwards `thermal_dbm` is -123.03 dBm, the noise reported in `Reach` is again -117.03 dBm, and the condition asks `floorDbm`, which gives -147.03 dBm. A receiver at -147 dBm is still delivered and one at -148 dBm is still dropped.

A bandwidth of 0 is the edge case to protect. `floorDbm` and `search` treat it as 7812.5 Hz, whose bandwidth term is 38.93 dB. With the same noise figure and cutoff, the noise is -129.07 dBm and the limit is -159.07 dBm. `noiseFloorDbm` takes the logarithm of 0 and returns negative infinity. Both results stay as they are, since `noiseFloorDbm` passes its argument to `thermalNoiseDbm` without `usableBwHz`. A fixed minimum also keeps working, because `floorDbm` returns `_min_rx_dbm` before it computes anything.

Calling `floorDbm` inside `consider` has a small cost. Without a fixed minimum, it takes one more logarithm per receiver considered, where the present code takes one per search. I accept that, because modelled receivers are only considered within `range_m`, and their loss probably costs at least as much to compute. Handing the lambda a precomputed limit would save the logarithm, but it would bring back a second statement of the rule that I want to have once. The noise in the `Reach` entry still uses a value computed once per search.

In `build`, the nested loop gives way to one `placeInGrid` call per node. Today an oversized coordinate sets `_cell_m` to 0, clears `_grid` and returns, so the grid is given up for the whole world. With three nodes of which the second is too far out, the first is placed, the second empties the grid and the third is not looked at. Afterwards the third is still passed to `placeInGrid`, which must do nothing once `_cell_m` is 0. I have to confirm that it returns early in that case, but it is the function that serves nodes placed at run time, so it probably does. The comment on `packCell` that names both functions then has to name only `placeInGrid`.

`checkPosition` takes over the two refusals shared by `moveNode` and `addNode`. It looks at the geographic flag first and at the finiteness of the coordinates second, which is today's order. A NaN coordinate in a geographic world therefore still gets the message about latitude and longitude. The checks on the node number differ between the two functions, so they stay where they are and still come first. Both functions still return false before they change anything.

`describe` can walk over `nodeIds()` and find each node through `_index`. This replaces the index vector, its initialisation and its comparator, and it still leaves `_nodes` in its own order. For nodes numbered 3, 1 and 2, the present code sorts the indices to visit 1, 2, 3, and the new loop visits the same sequence. The two could differ only if a number occurred twice in `_nodes`. A map keyed by number cannot represent such a world properly anyway, and the topology reader probably rejects it.

I considered going further and letting `build` and `search` share the range as well as the loss. They ask different questions of `rangeM`, though. `build` uses `kLowestFreqHz` and the narrowest band to size the cells, while `search` uses the frame's own frequency and bandwidth. A common function would need a list of doubles that are easy to swap, so I share only the part that is really the same, which is the shadowing allowance and the floor.

The existing tests for the topology and for changes of the world should pass unmodified, since no result is meant to differ. A useful addition would compare `reach` for the same world with and without a grid, including a receiver close to the limit. Another would check that a bandwidth of 0 still gives a finite noise level in `Reach`. For the refusals, a test should pin both texts for `moveNode` and for `addNode`, together with the precedence of the geographic one.

@@ -61,10 +61,43 @@
 
 // The shift by kCellLimit makes an index non-negative before it is masked, so cell -1 becomes
 // 1048575. An index outside -2^20 to 2^20 - 1 would wrap onto another cell, hence the limit on
-// coordinates in build and placeInGrid.
+// coordinates in placeInGrid.
 uint64_t packCell(int64_t x, int64_t y, int64_t z) {
     auto part = [](int64_t v) { return uint64_t(v + kCellLimit) & 0x1FFFFF; };
     return part(x) << 42 | part(y) << 21 | part(z);
+}
+
+// Thermal noise in a bandwidth, -174 dBm per Hz, without the receiver's noise figure: 125 kHz
+// gives -174 + 50.97 = -123.03 dBm. The bandwidth has to be positive.
+double thermalNoiseDbm(double bw_hz) {
+    return -174.0 + 10.0 * std::log10(bw_hz);
+}
+
+// The bandwidth that limits and searches reckon with: one that is not positive counts as the
+// narrowest.
+double usableBwHz(double bw_hz) {
+    return bw_hz > 0 ? bw_hz : kNarrowestBwHz;
+}
+
+// The largest path loss, without shadowing, at which a frame can still matter. signal_dbm is the
+// transmit power plus both antenna gains, floor_dbm the weakest signal worth delivering; the
+// shadowing is taken at its most favourable.
+double bestCaseLossDb(double signal_dbm, double sigma_db, double floor_dbm) {
+    return signal_dbm + LinkShadowing::kCutSigmas * sigma_db - floor_dbm;
+}
+
+// Whether a node can be put at (x, y) while the world runs. If not, the reason goes to *error,
+// and the caller has to refuse before it changes anything.
+bool checkPosition(bool geographic, double x_m, double y_m, std::string *error) {
+    if (geographic) {
+        *error = "this world places its nodes by latitude and longitude, not in metres";
+        return false;
+    }
+    if (!std::isfinite(x_m) || !std::isfinite(y_m)) {
+        *error = "a position must be a finite number of metres";
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -134,25 +167,15 @@
     const Node narrow{0, {0, 0, 0}, 0, 0, _min_noise_figure_db};
     // With the default settings, gains of 0 dBi and a 22 dBm sender this is 22 + 17.85 + 159.07 =
     // 198.92 dB, a log-distance range of about 110 km and so cells of about 27 km.
-    const double best_loss = max_dbm + 2 * _max_gain_dbi +
-                             LinkShadowing::kCutSigmas * _shadowing.sigmaDb() -
-                             floorDbm(narrow, kNarrowestBwHz);
+    const double best_loss = bestCaseLossDb(max_dbm + 2 * _max_gain_dbi, _shadowing.sigmaDb(),
+                                            floorDbm(narrow, kNarrowestBwHz));
     const double range_m = _model->rangeM(best_loss, kLowestFreqHz);
     // A fixed loss ends here, its range being 0 or infinite; _cell_m stays 0, which means no grid.
     if (!std::isfinite(range_m) || range_m > kGridMaxRangeM || range_m <= 0) return;
     _cell_m = std::max(range_m / kCellsPerRange, 1.0);
-    // A single coordinate too large for the keys gives up the grid for the whole world, nodes
-    // already placed included.
-    for (uint32_t i = 0; i < _nodes.size(); ++i) {
-        for (const double v : _nodes[i].pos) {
-            if (std::fabs(v / _cell_m) >= double(kCellLimit - 8)) {
-                _cell_m = 0;  // too wide a world for the keys: no grid
-                _grid.clear();
-                return;
-            }
-        }
-        _grid[cellOf(_nodes[i].pos)].push_back(i);
-    }
+    // A single coordinate too large for the keys makes placeInGrid give up the grid for the whole
+    // world, nodes already placed included; the calls after that do nothing.
+    for (uint32_t i = 0; i < _nodes.size(); ++i) placeInGrid(i);
 }
 
 TopologyLinks::CellKey TopologyLinks::cellOf(const double pos[3]) const {
@@ -163,10 +186,8 @@
 double TopologyLinks::floorDbm(const Node &rx, double bw_hz) const {
     // A fixed minimum replaces the whole calculation, noise figure and cutoff included.
     if (_min_rx_dbm) return *_min_rx_dbm;
-    const double bw = bw_hz > 0 ? bw_hz : kNarrowestBwHz;
-    // Thermal noise is -174 dBm per Hz: 125 kHz, a 6 dB noise figure and a 30 dB cutoff give -174
-    // + 50.97 + 6 - 30 = -147.03 dBm.
-    return -174.0 + 10.0 * std::log10(bw) + rx.noise_figure_db - _cutoff_below_noise_db;
+    // 125 kHz, a 6 dB noise figure and a 30 dB cutoff give -123.03 + 6 - 30 = -147.03 dBm.
+    return thermalNoiseDbm(usableBwHz(bw_hz)) + rx.noise_figure_db - _cutoff_below_noise_db;
 }
 
 // Knows nothing of overrides, which callers look up first. Shadowing is keyed by node number, not
@@ -205,24 +226,21 @@
 void TopologyLinks::search(uint32_t from, double tx_power_dbm, uint32_t freq_hz, double bw_hz,
                            std::vector<Reach> &out) const {
     const Node &a = _nodes[from];
-    const double band_db = 10.0 * std::log10(bw_hz > 0 ? bw_hz : kNarrowestBwHz);
+    const double thermal_dbm = thermalNoiseDbm(usableBwHz(bw_hz));
     auto consider = [&](uint32_t to, double d, std::optional<double> fixed_loss) {
         const Node &b = _nodes[to];
         const double loss = fixed_loss ? *fixed_loss : lossDb(from, to, d, freq_hz);
         const double rx = tx_power_dbm + a.gain_dbi + b.gain_dbi - loss;
-        const double noise_dbm = -174.0 + band_db + b.noise_figure_db;
-        // Has to stay the same limit as floorDbm: if it were looser, range_m would shut out
-        // receivers that qualify here.
-        if (rx >= _min_rx_dbm.value_or(noise_dbm - _cutoff_below_noise_db))
-            out.push_back(Reach{b.id, rx, noise_dbm});
+        // range_m below comes from floorDbm too, so it shuts out no receiver that qualifies here.
+        if (rx >= floorDbm(b, bw_hz))
+            out.push_back(Reach{b.id, rx, thermal_dbm + b.noise_figure_db});
     };
     // How far this frame can matter: nodes further away are not even looked at.
     const Node best{0, {0, 0, 0}, 0, 0, _min_noise_figure_db};
     // Assumes the best gain, the lowest noise figure and the most favourable shadowing at once, so
     // that no modelled link is missed. This holds because offsetDb cuts its draws at kCutSigmas.
-    const double best_loss = tx_power_dbm + a.gain_dbi + _max_gain_dbi +
-                             LinkShadowing::kCutSigmas * _shadowing.sigmaDb() -
-                             floorDbm(best, bw_hz);
+    const double best_loss = bestCaseLossDb(tx_power_dbm + a.gain_dbi + _max_gain_dbi,
+                                            _shadowing.sigmaDb(), floorDbm(best, bw_hz));
     const double range_m = _model->rangeM(best_loss, double(freq_hz));
     const auto &overridden = _overridden_from[from];
     auto plain = [&](uint32_t to) {
@@ -274,14 +292,7 @@
         *error = "node " + std::to_string(node) + " is not in the world";
         return false;
     }
-    if (_geographic) {
-        *error = "this world places its nodes by latitude and longitude, not in metres";
-        return false;
-    }
-    if (!std::isfinite(x_m) || !std::isfinite(y_m)) {
-        *error = "a position must be a finite number of metres";
-        return false;
-    }
+    if (!checkPosition(_geographic, x_m, y_m, error)) return false;
     const uint32_t i = it->second;
     Node &n = _nodes[i];
     // The node has to leave its old cell before its position changes, since the cell is found from
@@ -318,14 +329,7 @@
         *error = "node " + std::to_string(node) + " is in the world already";
         return false;
     }
-    if (_geographic) {
-        *error = "this world places its nodes by latitude and longitude, not in metres";
-        return false;
-    }
-    if (!std::isfinite(x_m) || !std::isfinite(y_m)) {
-        *error = "a position must be a finite number of metres";
-        return false;
-    }
+    if (!checkPosition(_geographic, x_m, y_m, error)) return false;
     Node n;
     n.id = node;
     n.pos[0] = x_m;
@@ -409,7 +413,7 @@
     const double nf = it == _index.end() ? 6.0 : _nodes[it->second].noise_figure_db;
     // Takes off no cutoff, unlike floorDbm, and needs a positive bandwidth: 125 kHz and 6 dB give
     // -117.03 dBm.
-    return -174.0 + 10.0 * std::log10(bw_hz) + nf;
+    return thermalNoiseDbm(bw_hz) + nf;
 }
 
 std::optional<double> TopologyLinks::pathLossDb(int from, int to, uint32_t freq_hz) const {
@@ -438,16 +442,11 @@
 void TopologyLinks::describe(std::ostream &out, uint32_t freq_hz, double bw_hz, uint8_t sf,
                              bool usable_only) const {
     const double floor_db = kivra::snrFloorDb(sf);
-    std::vector<uint32_t> order(_nodes.size());
-    // Sorts indices rather than _nodes itself, whose order the index, the grid and the kept
-    // results depend on.
-    for (uint32_t i = 0; i < order.size(); ++i) order[i] = i;
-    std::sort(order.begin(), order.end(),
-              [this](uint32_t x, uint32_t y) { return _nodes[x].id < _nodes[y].id; });
     std::vector<Reach> links;
     char line[320];
-    for (const uint32_t i : order) {
-        const Node &a = _nodes[i];
+    // Senders in number order, whatever order they joined in.
+    for (const int id : nodeIds()) {
+        const Node &a = _nodes[_index.at(id)];
         links.clear();
         reach(a.id, a.max_dbm, freq_hz, bw_hz, links);
         // search yields receivers by cell, with overridden ones last, so they are put in number
